The stand-in modem on COM2 says "OK\r\n" to every command, so a host program can only be tested against a modem that always agrees. A busy line, a lost carrier or a redial that succeeds the second time cannot be written down in a program's comments.

Let a program state, in a "; answer: COMMAND\rTEXT\r\n" comment line, what the modem says to a command. Each such line serves once, and repeated lines for one command serve in order. A command with no line left still gets OK. A line that no command used fails the test.

The far end of COM2 is the `Modem` class, and its whole idea of a conversation is one test: for each character that arrives, if it is "\r", write the four bytes of "OK\r\n". It never looks at what came before the "\r", so "ATDT1\r" and "ATH\r" are the same event to it. A program under test therefore only ever meets success, and any branch that handles "BUSY" or "NO CARRIER" stays out of reach of these tests.

The cause is twofold. The modem does not keep the command it is answering, and the program has no way to tell the driver what to say. The driver asks `readExpectations` for two extra tags, "line" and "clipboard", and both describe results to compare afterwards. What I need is an input, closer in spirit to the "; user:" steps that answer dialogs.

I add a third tag, "answer", because the shared reader already gathers any tag the driver names. That reader joins the texts of repeated lines directly, with no separator between them, so the entries have to delimit themselves. The wire format gives me that for free: a command ends at "\r" and a one-line reply ends at "\n". The text `ATDT1\rBUSY\r\n` says both halves, in the same escapes that "; line:" uses, and `unescaped` already turns those into characters.

The cost of this format is that a reply is a single line, since the first "\n" after the command closes the entry. I accept that, because the present fixed reply is one line too. The alternative is a separator of my own, which authors would have to learn and which a reply could then not contain.

`readAnswers` walks the joined text. For "ATDT1\rBUSY\r\n" it finds the "\r" at index 5 and the "\n" at index 11, so the command is "ATDT1" and the reply is the six characters "BUSY\r\n", its terminator included. If either character is missing from the rest of the text, it reports a test failure that shows the rest and stops there. When the first search finds nothing, the second starts from `npos` and finds nothing either, so one check covers both. A line that forgets its "\n" with another answer after it runs into that next one; the parser cannot tell, but the merged reply would then most likely break the program's other expectations.

On the modem side I keep a `command_` string that grows until "\r" arrives. It has to be a member and not a local of the loop body, because a read may deliver half a command and the rest may come with the next one. I leave "\n" out of it, so that a program that ends its commands with "\r\n" does not start the following command with a stray character. `received_` still takes the part as it came, so "; line:" compares the same bytes as before.

Take a program that dials "ATDT1\r" twice. Under the present lines it reads "OK\r\n" both times. With one answer line giving BUSY and a second giving CONNECT for the same command, the first dial gets "BUSY\r\n", the second gets "CONNECT\r\n", and a third would get "OK\r\n" again. With no answer lines the list is empty, `replyTo` falls through to "OK\r\n" on every "\r", and existing programs get the reply they get today.

That example is also why I use a list whose entries are consumed, and not a map from command to reply. A map would hold a single reply per command, and a redial loop, which is the natural thing to test with a busy line, could never see the line become free. `std::find_if` takes the first entry whose command is equal, so the order among answers for one command is the order in the file, while answers for different commands do not have to match the order in which the program sends them.

An answer that nobody asks for is nearly always a mistake: a mistyped number, or a program that stopped dialling. If it were ignored, the program would quietly get OK and the test might still pass for the wrong reason. The user script already treats steps that never ran as a failure, so I do the same here: `unusedAnswers` gives the commands still waiting, and the driver expects that list to be empty.

Threading needs a little care. `answers_` and `command_` are touched by the modem's thread while it runs, so `unusedAnswers` calls `stop` first, which joins the thread, and calling `stop` twice is harmless because it checks `joinable`. Both members also have to be declared before `thread_`, since the thread starts in the constructor and must find them built. Putting them directly after `pty_` does that and matches the initializer order. The parsing happens on the main thread, before the modem exists, so a malformed line is reported there.

I pin the behaviour down here directly, because the host programs themselves are separate files. One test checks the parser: two escaped entries come out with the right commands and replies, and an empty text gives none. The other runs a real `Modem` on a `PtyPair`, with two answers for "ATDT1" and one for "ATH" that is never used. It checks busy, then OK for an unlisted command, then connect, then OK once the answers for that number are spent.

The pseudo-terminal test has one trap. A fresh terminal device normally echoes its input, so the modem's reply would come back to it as if it were a command, and it would answer its own answers. The test therefore opens the device by its path and sets it raw with `cfmakeraw` before the modem starts. It opens it non-blocking as well, so a reply that never comes shows up as a failed comparison after `waitForQueued` gives up, and not as a hang.

The second command in that test ends in "\r\n" on purpose. If the "\n" leaked into the next command, the following "ATDT1" would not match and would get OK where CONNECT is expected. The test also compares everything `stop` returns, "\n" included, which shows that the record of the line stays complete. Besides the code, the opening comment and the one on `Modem` both say that every command gets OK, so both need to mention the answers.

@@ -3,14 +3,18 @@
 //   "; expect: TEXT"     each message() line, in order;
 //   "; error: L:C: TEXT" the load or run-time error that ends it;
 //   "; user: STEP"       the user-script steps that answer its dialogs;
+//   "; answer: COMMAND\rTEXT\r\n"  what the modem on COM2 says to COMMAND instead of OK, once (\r and
+//                        \n escaped); lines for the same command serve in order, an unused one fails;
 //   "; line: TEXT"       what the serial line on COM2 received, all of it (\r and \n escaped);
 //   "; clipboard: TEXT"  the clipboard's text afterwards.
 // Each program gets a fresh folder, ":work:", holding demo.sqlite made from tests/host/tables.sql
 // and a few files under DATA; the folder is also drive T:. COM2 is a pseudo-terminal whose far end
-// answers "OK\r\n" to every command ended by "\r", as a modem does.
+// answers every command ended by "\r", as a modem does: "OK\r\n" when no "; answer:" is left for it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,16 +69,52 @@
     return pattern;
 }
 
-// The far end of COM2: keeps what arrives and answers each command ended by "\r" with "OK\r\n".
+// What the modem says to one command, once.
+struct Answer {
+    std::string command;  // without its "\r"
+    std::string reply;    // with its line end
+};
+
+// The answers of a text "COMMAND\rREPLY\n...", one after the other (a reply is one line); a text
+// that ends inside an answer fails the test.
+std::vector<Answer> readAnswers(const std::string& text)
+{
+    std::vector<Answer> answers;
+    for (size_t at = 0; at < text.size();) {
+        const size_t commandEnd = text.find('\r', at);
+        const size_t replyEnd = text.find('\n', commandEnd);
+        if (replyEnd == std::string::npos) {
+            ADD_FAILURE() << "an answer lacks its \\r or \\n: " << text.substr(at);
+            break;
+        }
+        answers.push_back({text.substr(at, commandEnd - at), text.substr(commandEnd + 1, replyEnd - commandEnd)});
+        at = replyEnd + 1;
+    }
+    return answers;
+}
+
+// The far end of COM2: keeps what arrives and answers each command ended by "\r" with the first
+// answer left for it, else with "OK\r\n".
 class Modem {
 public:
-    explicit Modem(PtyPair& pty) : pty_(pty), thread_([this] { run(); }) {}
+    Modem(PtyPair& pty, const std::vector<Answer>& answers)
+        : pty_(pty), answers_(answers), thread_([this] { run(); })
+    {
+    }
     ~Modem() { stop(); }
     std::string stop()
     {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
         return received_;
+    }
+    // Stops the modem; the commands of the answers it never gave.
+    std::vector<std::string> unusedAnswers()
+    {
+        stop();
+        std::vector<std::string> commands;
+        for (const Answer& answer : answers_) commands.push_back(answer.command);
+        return commands;
     }
 
 private:
@@ -88,24 +128,79 @@
             if (n <= 0) continue;
             const std::string part(buffer, static_cast<size_t>(n));
             received_ += part;
-            for (char c : part)
-                if (c == '\r') (void)!write(pty_.lineFd(), "OK\r\n", 4);
+            for (char c : part) {
+                if (c == '\r') {
+                    const std::string reply = replyTo(command_);
+                    (void)!write(pty_.lineFd(), reply.data(), reply.size());
+                    command_.clear();
+                } else if (c != '\n') {
+                    command_ += c;
+                }
+            }
         }
     }
 
+    std::string replyTo(const std::string& command)
+    {
+        const auto answer = std::find_if(answers_.begin(), answers_.end(),
+                                         [&](const Answer& a) { return a.command == command; });
+        if (answer == answers_.end()) return "OK\r\n";
+        const std::string reply = answer->reply;
+        answers_.erase(answer);
+        return reply;
+    }
+
     PtyPair& pty_;
+    std::vector<Answer> answers_;  // those not given yet
+    std::string command_;          // what came since the last "\r"
     std::atomic<bool> stopping_{false};
     std::string received_;
     std::thread thread_;
 };
 
+TEST(HostLibraryModem, ReadsAnswersOneAfterTheOther)
+{
+    const std::vector<Answer> answers = readAnswers(unescaped("ATDT1\\rBUSY\\r\\nATH\\rNO CARRIER\\r\\n"));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].command, "ATDT1");
+    EXPECT_EQ(answers[0].reply, "BUSY\r\n");
+    EXPECT_EQ(answers[1].command, "ATH");
+    EXPECT_EQ(answers[1].reply, "NO CARRIER\r\n");
+    EXPECT_TRUE(readAnswers("").empty());
+}
+
+TEST(HostLibraryModem, GivesEachAnswerOnceThenOk)
+{
+    PtyPair pty;
+    const int port = open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(port, 0);
+    termios settings = pty.deviceSettings();
+    cfmakeraw(&settings);  // no echo: the modem would answer its own replies
+    ASSERT_EQ(tcsetattr(port, TCSANOW, &settings), 0);
+    Modem modem(pty, readAnswers("ATDT1\rBUSY\r\nATDT1\rCONNECT\r\nATH\rNO CARRIER\r\n"));
+    auto ask = [&](const std::string& command, const std::string& reply) {
+        EXPECT_EQ(write(port, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+        pty.waitForQueued(static_cast<int>(reply.size()));
+        char buffer[64];
+        const ssize_t n = read(port, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), reply);
+    };
+    ask("ATDT1\r", "BUSY\r\n");
+    ask("AT\r\n", "OK\r\n");  // the "\n" is no part of the next command
+    ask("ATDT1\r", "CONNECT\r\n");
+    ask("ATDT1\r", "OK\r\n");
+    EXPECT_EQ(modem.stop(), "ATDT1\rAT\r\nATDT1\rATDT1\r");
+    EXPECT_EQ(modem.unusedAnswers(), std::vector<std::string>{"ATH"});
+    close(port);
+}
+
 class HostLibrary : public testing::TestWithParam<fs::path> {};
 
 TEST_P(HostLibrary, DoesWhatItsCommentsSay)
 {
     setenv("PELLAM_LIBRARY", PELLAM_LIBRARY_PATH, 1);
     const std::string path = GetParam().string();
-    Expectations expected = program_corpus::readExpectations(GetParam(), {"line", "clipboard"});
+    Expectations expected = program_corpus::readExpectations(GetParam(), {"line", "clipboard", "answer"});
     std::string folderError;
     const std::string folder = makeFolder(folderError);
     ASSERT_FALSE(folder.empty()) << folderError;
@@ -115,7 +210,7 @@
     pellam::platform::reloadDriveSettings();
     pellam::platform::resetClipboard();
     MappedPort com2(2);
-    Modem modem(com2.pty());
+    Modem modem(com2.pty(), readAnswers(unescaped(expected.tagged["answer"])));
     pellam::script::installTablesCursorOpener();
     pellam::forms::installForms();
     auto session = pellam::platform::installScript(expected.userScript);
@@ -128,6 +223,7 @@
     EXPECT_EQ(program_corpus::splitLines(out.str()), expected.lines);
     EXPECT_EQ(error, expected.error);
     EXPECT_FALSE(user.failed) << (user.messages.empty() ? "" : user.messages.front());
+    EXPECT_EQ(modem.unusedAnswers(), std::vector<std::string>()) << "answers to commands that never came";
     if (const auto wanted = expected.tagged.find("line"); wanted != expected.tagged.end()) {
         EXPECT_EQ(line, unescaped(wanted->second));
     }
